The error-level dialog accepts anything in its six text fields. On OK, an entry that is out of range or not a number is silently replaced, and an A/B pair in the wrong order is silently exchanged. The user sees neither the permitted range nor the value that will really be used for the tests.

While the user types, the dialog should show beside each affected field the value that OK will take over, and each field should reveal its permitted range on hover. What the dialog returns must stay exactly as typed. A slightly taller dialog is fine, but it must not change size during typing.

The six fields are plain QLineEdit widgets with a label and a fixed width, and nothing in the constructor tells the user what may go into them. form() copies each text back as it stands. The main window hands that form on to StoreErrorLevels, which probably goes through ApplyErrorLevelForm. By its documented contract, that function parses each text, counts a text that is no number as 0, clamps it to a range and puts each pair in order, all without a message.

The user therefore loses information exactly where it matters. Someone who types an error probability outside the range closes the dialog believing that this level is in force, while the tests run with another one. The gap is in the dialog, because the rule itself is sensible and well defined. What is missing is any sign of it before OK.

Take error probability A as "0,5" and B as "0,01". Under the present lines the dialog shows just these two texts, and form() returns them. ApplyErrorLevelForm then limits A to kMaxErrorProbability, which is 0.25. Under the new lines the number typed is 0.5 and the number taken is 0.25, so a hint under field A reads "wird" followed by 0.25 in the notation of ErrorLevelFormOf. Field B gets no hint, because 0.01 is taken over as it is.

The second case is the exchange. With factor A as "3" and factor B as "2", both values lie inside the range of 0.1 to 10, so a pure range check would find nothing wrong. The contract wants A <= B for factors, so the two are swapped. The hints then read "wird 2" under A and "wird 3" under B. This case is the reason why I recompute all six hints whenever one field changes: a change to A can alter what happens to B.

The obvious alternative is a QDoubleValidator on each field. I decide against it because a validator changes what can be typed and confirmed, it knows nothing about pairs, and it depends on a locale for the decimal separator. Writing the corrected value back into the field is worse still. It would interfere with typing, and form() would no longer return what the user or a caller put in, although a caller today can rely on setForm followed by form() giving an equal form.

A second alternative is to repeat the clamping and ordering rules in the dialog. That would give two copies that can drift apart. Instead I ask ApplyErrorLevelForm for the outcome and ErrorLevelFormOf for its text, so the hint states what the core rule yields. The dialog does not hold the stored settings, so I pass a default ParamSettings as the base. The six numbers come from the form, so the base should not influence them.

The one thing the dialog must decide itself is whether a hint is needed, and for that hintText reads the typed text as a number, with a comma or a point before the decimals. This small parser need not agree with the core's parser in every odd case, because it is compared with the number that the core takes. If the core accepts a text that toDouble rejects, a hint appears and still names the right value. If toDouble accepts something the core reads differently, the numbers differ and the hint appears as well.

The comparison uses a tolerance of 1e-9, which is far below the smallest permitted error probability of 0.0001. I write it as a positive test, "is a number and is close enough", so that a typed "nan" fails it and gets a hint instead of slipping through. Comparing texts would not work, since "0,05", "0.05" and "0.050" all mean the same number and should stay quiet.

An empty field counts as 0 and is therefore raised to the lower limit, so it gets a hint too. This also applies briefly during typing: after "0," the error probability field announces the lower limit until more digits follow. I accept that, because Enter can confirm the dialog at any moment and the hint should be true at that moment. Waiting for editingFinished would leave it out of date until then.

The default form has empty texts, and setting an empty text on an empty QLineEdit emits no textChanged. If the hints relied on the signal alone, a freshly constructed dialog would show empty fields without hints, while the same fields emptied by hand would have them. I therefore call showHints once after setForm in the constructor. Later calls of setForm need nothing special, since every text that really changes emits the signal, and if none changes the hints are already right.

The layout has SetFixedSize, probably so that the dialog follows its contents, and a label that grew or disappeared would make the window jump under the cursor. Each hint therefore gets a fixed size: the width of its field and the height of one text line. The field rows move to even grid rows, and the hints sit in the odd rows directly below their fields. The dialog becomes a little taller once, and its size no longer depends on what the hints say. A and B stay side by side, and the label column keeps its minimum width. The longest expected hint, "wird" with a four-decimal probability, should just about fit the width of nine zeros plus 12 pixels.

The hint says what happens but not why, so each field also gets a tooltip of the form "Zulässig: … bis …". The limits come from the constants kMinErrorProbability to kMaxQuantile. I send them through ErrorLevelFormOf as well, by filling a ParamSettings with a limit in both A and B, so that they appear in the same notation as the values in the fields.

The order of the six texts is currently spelled out separately in setForm and in form(), with a comment warning that the two must match. The hints and the tooltips would need the same order again, so I put it into one helper, fieldTexts. It yields const pointers for a const form and writable ones otherwise. Both conversions then use it and still read and write the same members in the same order. The numbers of ParamSettings need a sibling, fieldNumbers, in that order.

A test should pin down that "0,05", "0,01", "2", "3", "10", "90" leaves every hint empty, that an error probability of "0,5" gives a hint, and that factors "3" and "2" give one on both sides. It should also check that form() still returns the typed texts in these cases, and that the size hint is the same with and without hints. There is no accessor for the hint labels, so I give them object names, fieldHint0 to fieldHint5, through which findChild reaches them. One limit remains: the value in a hint is rounded to the decimals ErrorLevelFormOf shows, so an exchanged probability with more than 4 decimals appears shortened there.

@@ -2,7 +2,9 @@
  * Edits the error-level settings through a fixed-size dialog. The six text fields form a grid with
  * each A setting beside its B setting; two radio pairs choose the test kind and the preferred
  * method, and a combo chooses the whisker factor. setForm and form() convert between these widgets
- * and an ErrorLevelForm, using the same pointer-array order as the labels. OK calls accept, and
+ * and an ErrorLevelForm, using the same field order as the labels. A hint below a field names the
+ * value that will be taken over when it is not the one typed, and the field's tooltip gives the
+ * permitted range; the typed texts themselves are never corrected here. OK calls accept, and
  * the help button is shown only once a help handler is set.
  */
 #include "app/directtests/error_levels_dialog.h"
@@ -18,6 +20,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/shell/dialog_buttons.h"
 #include "app/shell/qt_text.h"
@@ -37,6 +41,42 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return group;
+}
+
+// Pointers to the six texts of a form, in the order of the labels array. They point to const
+// strings when the form is const.
+template <typename Form>
+auto fieldTexts(Form& form) {
+  return std::array{&form.errorProbabilityA, &form.errorProbabilityB, &form.factorA,
+                    &form.factorB,           &form.quantileA,         &form.quantileB};
+}
+
+// The six numbers of the settings in the same order.
+std::array<double, TErrLvlDlg::kFieldCount> fieldNumbers(const ParamSettings& settings) {
+  return {settings.errorProbabilityA, settings.errorProbabilityB, settings.factorA,
+          settings.factorB,           settings.quantileA,         settings.quantileB};
+}
+
+// One limit of each range as text, the same for A and B. ErrorLevelFormOf writes the limits, so they
+// look like the values in the fields.
+ErrorLevelForm limitForm(double errorProbability, double factor, double quantile) {
+  ParamSettings limits;
+  limits.errorProbabilityA = limits.errorProbabilityB = errorProbability;
+  limits.factorA = limits.factorB = factor;
+  limits.quantileA = limits.quantileB = quantile;
+  return ErrorLevelFormOf(limits);
+}
+
+// Numbers closer than this count as the same value.
+constexpr double kSameNumber = 1e-9;
+
+// The hint below a field: empty when the typed text already stands for the number taken over,
+// otherwise "wird " and that number.
+QString hintText(const QString& typed, double taken, const std::string& takenText) {
+  bool isNumber = false;
+  const double number = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (isNumber && std::abs(number - taken) <= kSameNumber) return QString();
+  return toQString("wird " + takenText);
 }
 
 }  // namespace
@@ -52,15 +92,32 @@
   const int fieldWidth = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 9 + 12;
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(10);
+  const ErrorLevelForm lowestForm = limitForm(kMinErrorProbability, kMinFactor, kMinQuantile);
+  const ErrorLevelForm highestForm = limitForm(kMaxErrorProbability, kMaxFactor, kMaxQuantile);
+  const auto lowest = fieldTexts(lowestForm);
+  const auto highest = fieldTexts(highestForm);
+  std::array<QLabel*, kFieldCount> hints{};
   for (int i = 0; i < kFieldCount; ++i) {
     m_labels[static_cast<std::size_t>(i)] = new QLabel(toQString(labels[static_cast<std::size_t>(i)]), this);
     m_labels[static_cast<std::size_t>(i)]->setTextFormat(Qt::PlainText);
     m_labels[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_fields[static_cast<std::size_t>(i)] = new QLineEdit(this);
     m_fields[static_cast<std::size_t>(i)]->setFixedWidth(fieldWidth);
-    // A and B of one setting side by side.
-    fields->addWidget(m_labels[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2);
-    fields->addWidget(m_fields[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2 + 1);
+    m_fields[static_cast<std::size_t>(i)]->setToolTip(
+        toQString(std::string("Zulässig: "_w) + *lowest[static_cast<std::size_t>(i)] + " bis " +
+                  *highest[static_cast<std::size_t>(i)]));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fieldHint%1").arg(i));
+    hint->setTextFormat(Qt::PlainText);
+    // The space is reserved even for an empty hint, so the dialog keeps its size during typing.
+    hint->setFixedSize(fieldWidth, fontMetrics().height());
+    hints[static_cast<std::size_t>(i)] = hint;
+    // A and B of one setting side by side, each hint in the row below its field.
+    const int row = (i / 2) * 2;
+    const int column = (i % 2) * 2;
+    fields->addWidget(m_labels[static_cast<std::size_t>(i)], row, column);
+    fields->addWidget(m_fields[static_cast<std::size_t>(i)], row, column + 1);
+    fields->addWidget(hint, row + 1, column + 1);
   }
   // Column 2 holds the B labels. Its minimum width follows the text of labels[3] plus 20 pixels.
   fields->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(toQString(labels[3])) + 20);
@@ -105,14 +162,25 @@
   // Starts from a default-constructed form, so the widgets show that form's values until a caller
   // passes its own.
   setForm(ErrorLevelForm{});
+
+  // All hints are renewed together, because A and B of a pair can be exchanged. The six numbers come
+  // from the form alone, so default settings serve as the stored ones.
+  const auto showHints = [this, hints] {
+    const ParamSettings taken = ApplyErrorLevelForm(ParamSettings{}, form()).settings;
+    const ErrorLevelForm takenForm = ErrorLevelFormOf(taken);
+    const auto numbers = fieldNumbers(taken);
+    const auto texts = fieldTexts(takenForm);
+    for (std::size_t i = 0; i < hints.size(); ++i)
+      hints[i]->setText(hintText(m_fields[i]->text(), numbers[i], *texts[i]));
+  };
+  for (QLineEdit* edit : m_fields) connect(edit, &QLineEdit::textChanged, this, showHints);
+  // The empty texts of the default form emit no textChanged.
+  showHints();
   m_fields.front()->setFocus();
 }
 
 void TErrLvlDlg::setForm(const ErrorLevelForm& form) {
-  // This order must match the labels array and the pointer array in form().
-  const std::array<const std::string*, kFieldCount> texts{&form.errorProbabilityA, &form.errorProbabilityB,
-                                                          &form.factorA,           &form.factorB,
-                                                          &form.quantileA,         &form.quantileB};
+  const auto texts = fieldTexts(form);
   for (int i = 0; i < kFieldCount; ++i)
     m_fields[static_cast<std::size_t>(i)]->setText(toQString(*texts[static_cast<std::size_t>(i)]));
   (form.testKind == 1 ? m_oneSided : m_twoSided)->setChecked(true);
@@ -124,9 +192,7 @@
 
 ErrorLevelForm TErrLvlDlg::form() const {
   ErrorLevelForm form;
-  std::array<std::string*, kFieldCount> texts{&form.errorProbabilityA, &form.errorProbabilityB,
-                                              &form.factorA,           &form.factorB,
-                                              &form.quantileA,         &form.quantileB};
+  const auto texts = fieldTexts(form);
   for (int i = 0; i < kFieldCount; ++i)
     *texts[static_cast<std::size_t>(i)] = fromQString(m_fields[static_cast<std::size_t>(i)]->text());
   // Maps the radio buttons back to the same codes setForm reads: 1 for one-sided, 2 for two-sided,
